The challenge dialog's tests only ever give follower values to the easy level, and the reward label tests only ever format the medium level's slots. A dialog that took its labels, reach, choice or lose check from the wrong level would therefore still pass, and so would labels read from another level's slots. Please cover the medium and hard levels in the dialog: their own values, choice, lose check and, on the hard level, reward tints. Also check that the reward labels follow the level asked for. The existing checks should stay as they are.

The gap starts in the fixture. Its `level` helper writes `minFollowers[0]` and `maxFollowers[0]`, and `choice` dereferences `MissionLevelChoice(kMission, 0)`. Both are fixed to the first of the mission's levels, so a test built on them can only describe the easy one. The dialog itself is meant to follow `CurrentLevel()`, which is `G->difficulty`, and the mission records hold separate values for each level.

This matters because confusing one level with another is an easy mistake in this code. Five of the mission record functions take a mission and a level, and a literal 0 in place of the current level would satisfy any check made on the easy level. A player on the hard level would then see the wrong minimum and maximum, and the chosen number of followers would go into the wrong result slot.

The reward labels have the same weakness with a different index. The `format` helper fills `rewards[1]` and then calls `FormatRewardSlotLabels(kMission, 1, labels_)`. The expected strings would come out right even if the function ignored its `entry` argument and always read the medium level's slots.

I want to extend the helpers instead of writing the records by hand in each new test. `level` and `choice` each get a trailing `difficulty` parameter that defaults to 0, and `format` gets an `entry` parameter that defaults to 1. Existing calls then mean exactly what they mean now, so no existing expectation has to move. The alternative is to turn the whole fixture into a parameterised one that runs at every level. That would multiply cases about touches and fades which have nothing to do with the level, and it would force the easy-level numbers in the current checks to be rewritten.

The helper change is easiest to see with an example. Today `level(40, 48)` overwrites the easy level's record with 40 and 48, and no call reaches the medium one. With the new parameter, `level(40, 48, 1)` writes index 1 of both arrays and leaves the easy level's range alone, while `level(40, 48)` still writes index 0. In the same way, `choice(1)` reads the medium level's result slot and `choice()` still reads the easy one.

For the dialog I use two cases with ranges that do not overlap: 40 to 48 on medium and 60 to 76 on hard. With 44 followers on medium, the reach is 4 / 8, which is 0.5. A slider set to 1 is therefore pulled back to 0.5 and the choice is 44. With 64 followers on hard, the reach is 4 / 16, which is 0.25, and the choice is 64. These fractions are exact in binary, so the choice does not depend on how the dialog rounds. A dialog that read the easy range of 20 to 24 would reach 1 in both cases and choose 24, so the first expectations would already fail.

The label texts and the choice bar belong in the same cases, because they could go wrong separately from the reach. I compare the minimum, maximum and choice strings, and the bar's length against `0.75f + 2.75f * c.reach`. That is the base plus the span that the header gives for a bar. It comes to 2.125 HUD units on medium and 1.4375 on hard.

Reading the right level is only half of the behaviour, since the dialog also writes the choice. Before each opening I put 1000, 1001 and 1002 into the three result slots. After the update and a drag, the two slots of the other levels must still hold those numbers. None of them can be a legitimate choice in these ranges, so a stray write is easy to recognise. The drag goes far enough down to take the slider to 0, so the choice becomes the level's own start. It must also tick exactly once, which I count relative to the ticks before the drag because the loop runs two cases on one sound record.

The lose check deserves a test of its own, because the choice of level changes its outcome completely. With 60 followers the easy level goes on, while a hard level that starts at 60 is lost, so `ChallengeActive` must be 1 in the first case and 0 in the second. The hub prompt must be asked for exactly once over both. I use a population equal to the start because that is the boundary the existing lose test already relies on. I reopen the dialog after changing the difficulty, so the test does not depend on the level changing under an open dialog.

For the reward panel I continue the existing tint test on the hard level. Its range is 60 to 100, and a slider at 0.25 gives a choice of 70. The first entry's limit of 65 has been passed, so it is drawn with the tint 0x30FFFFFF, and the second entry's limit of 90 has not, so it stays white. I set the fourth slot to empty explicitly, so that exactly three slots are set and the third is left out without the upgrade. The white second entry is the telling one, because with a choice of 70 the easy entries would probably both come out dimmed.

The labels get one short test with a different list of rewards for each level: one entry on easy, two on medium and three on hard. The upgrade is 1, so every set slot counts. After all three levels are filled I format the easy level again and expect "Base Card" followed by an empty second label. Without that last step each call would follow directly on its own writes, and a function that mixed up levels could be missed in more combinations.

I do not start a mission at the harder levels here. Starting one probably brings in a good deal of world set-up that has nothing to do with which record the dialog reads. The comment at the top of the file lists what the tests cover, so it has to mention the medium and hard levels as well as the labels on each level. Nothing in the game code needs to change, and the new checks only state what the header promises for the current level.

@@ -1,7 +1,8 @@
 // The challenge dialog and the reward labels on the test world: the lose check, the reach that
 // holds the slider back, the labels and bars (also when the level's two values are equal), the
-// slider's tick, the countdown that saves and starts the mission; the reward labels with and
-// without the "Increase_MP_Rewards" upgrade and with an upgrade that would pass the four slots.
+// slider's tick, the countdown that saves and starts the mission, the medium and hard levels' own
+// values; the reward labels of each level, with and without the "Increase_MP_Rewards" upgrade and
+// with an upgrade that would pass the four slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,11 +39,11 @@
     level(kStart, kStart + 4);
     std::snprintf(G->mapInfo[kMission].name, sizeof G->mapInfo[kMission].name, "The Ford");
   }
-  static void level(int32_t start, int32_t end) {
-    G->mapInfo[kMission].minFollowers[0] = start;
-    G->mapInfo[kMission].maxFollowers[0] = end;
-  }
-  static int32_t choice() { return *MissionLevelChoice(kMission, 0); }
+  static void level(int32_t start, int32_t end, int32_t difficulty = 0) {
+    G->mapInfo[kMission].minFollowers[difficulty] = start;
+    G->mapInfo[kMission].maxFollowers[difficulty] = end;
+  }
+  static int32_t choice(int32_t difficulty = 0) { return *MissionLevelChoice(kMission, difficulty); }
   int ticks() const {
     int n = 0;
     for (uint32_t e : sound_.events) n += e == SOUND_SLIDER_TICK;
@@ -133,6 +134,45 @@
   EXPECT_EQ(ChallengeFraction(100, 5, 10), 1.0f) << "at most 1";
 }
 
+// The dialog reads and writes the level being played: the easy level keeps its 20 to 24 beside the
+// medium and the hard one, and a choice goes into no other level's result slot.
+TEST_F(Challenge, AHarderLevelUsesItsOwnValuesAndLeavesTheOtherChoicesAlone) {
+  level(40, 48, 1);
+  level(60, 76, 2);
+  struct Case {
+    int32_t difficulty, start, population;
+    float reach;
+    const char *minText, *maxText, *choiceText;
+  };
+  const Case cases[] = {
+      {1, 40, 44, 0.5f, "40x \nmin", "48x \nmax", "44x"},
+      {2, 60, 64, 0.25f, "60x \nmin", "76x \nmax", "64x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.difficulty));
+    G->difficulty = c.difficulty;
+    G->populationCount = c.population;
+    for (int32_t d = 0; d < 3; ++d) *MissionLevelChoice(kMission, d) = 1000 + d;
+    OpenChallengeDialog(30.0f);
+    gChallenge.ChallengeSlider = 1.0f;
+    UpdateChallengeDialog(0.1f);
+    EXPECT_FLOAT_EQ(gChallenge.Reach, c.reach);
+    EXPECT_FLOAT_EQ(gChallenge.ChallengeSlider, c.reach);
+    EXPECT_FLOAT_EQ(gChallenge.choiceLength, 0.75f + 2.75f * c.reach);
+    EXPECT_EQ(choice(c.difficulty), c.population);
+    EXPECT_STREQ(gGuiBindings.challengeMinText, c.minText);
+    EXPECT_STREQ(gGuiBindings.challengeMaxText, c.maxText);
+    EXPECT_STREQ(gGuiBindings.challengeEnemyCount, c.choiceText);
+    const int before = ticks();
+    DragLevelSlider(0.0f, 1000.0f);
+    UpdateChallengeDialog(0.1f);
+    EXPECT_EQ(choice(c.difficulty), c.start);
+    EXPECT_EQ(ticks(), before + 1);
+    for (int32_t d = 0; d < 3; ++d)
+      if (d != c.difficulty) EXPECT_EQ(choice(d), 1000 + d) << "another level's choice";
+  }
+}
+
 TEST_F(Challenge, APopulationAtTheStartLosesTheChallengeAndShowsThePrompt) {
   G->populationCount = kStart;
   OpenChallengeDialog(30.0f);
@@ -147,6 +187,20 @@
   EXPECT_EQ(GetPromptKind(), 1);
   EXPECT_EQ(GuiGroups[GUI_GROUP_PROMPT].target, 1.0f);
   EXPECT_EQ(G->gameMode, 0) << "no level started";
+}
+
+// 60 followers are plenty on the easy level and too few on a hard level that starts at 60.
+TEST_F(Challenge, TheLevelBeingPlayedDecidesTheLoseCheck) {
+  level(60, 76, 2);
+  G->populationCount = 60;
+  OpenChallengeDialog(30.0f);
+  UpdateChallengeDialog(0.1f);
+  EXPECT_EQ(gChallenge.ChallengeActive, 1);
+  G->difficulty = 2;
+  OpenChallengeDialog(30.0f);
+  UpdateChallengeDialog(0.1f);
+  EXPECT_EQ(gChallenge.ChallengeActive, 0);
+  EXPECT_EQ(world().fakes().calls("ShowOrQueueHubPrompt"), 1);
 }
 
 TEST_F(Challenge, TheTimerWaitsForTheMessageBoxThenAtZeroSavesAndStartsTheMission) {
@@ -304,6 +358,21 @@
   EXPECT_STREQ(p.multiplierText, "1x");
   EXPECT_FLOAT_EQ(p.layoutOffset, 0.5f * 0.7153846f * (1 - 2) - 0.6f);
   EXPECT_EQ(GuiElements[106].tint, &p.tints[0]);
+
+  // The hard level's entries are its own.
+  MissionReward* hard = G->mapInfo[kMission].rewards[2];
+  hard[0] = {3, 0, 65};
+  hard[1] = {5, 0, 90};
+  hard[2] = {2, 0, 99};  // left out without the upgrade
+  hard[3] = {};
+  level(60, 100, 2);
+  G->difficulty = 2;
+  OpenChallengeDialog(10.0f);
+  gChallenge.ChallengeSlider = 0.25f;  // choice 70
+  UpdateChallengeDialog(0.0f);
+  EXPECT_EQ(p.tints[0], 0x30FFFFFFu);
+  EXPECT_EQ(p.tints[1], 0xFFFFFFFFu);
+  EXPECT_EQ(p.tints[2], 0x00FFFFFFu);
 }
 
 class RewardLabels : public Challenge {
@@ -334,11 +403,11 @@
       s = SpecialCardRow{hash, gems, belief, followers, 0, 0};
     }
   }
-  std::vector<std::string> format(std::vector<MissionReward> slots, float bonus) {
-    MissionReward* r = G->mapInfo[kMission].rewards[1];
+  std::vector<std::string> format(std::vector<MissionReward> slots, float bonus, int32_t entry = 1) {
+    MissionReward* r = G->mapInfo[kMission].rewards[entry];
     for (int i = 0; i < 4; ++i) r[i] = i < static_cast<int>(slots.size()) ? slots[i] : MissionReward{};
     G->upgradeFactors[UPGRADE_MP_REWARDS] = bonus;
-    FormatRewardSlotLabels(kMission, 1, labels_);
+    FormatRewardSlotLabels(kMission, entry, labels_);
     return {buffers_[0], buffers_[1], buffers_[2], buffers_[3]};
   }
   using L = std::vector<std::string>;
@@ -378,4 +447,15 @@
   FormatRewardSlotLabels(kMission, 0, nullptr);
 }
 
+TEST_F(RewardLabels, EachLevelNamesItsOwnSlots) {
+  const MissionReward base{2, 0, 0}, element{3, 0, 0}, random{6, 0, 0};
+  EXPECT_EQ(format({base}, 1.0f, 0), (L{"Base Card", "", "", ""}));
+  EXPECT_EQ(format({element, random}, 1.0f, 1), (L{"Element Card", "Random Card", "", ""}));
+  EXPECT_EQ(format({random, base, element}, 1.0f, 2), (L{"Random Card", "Base Card", "Element Card", ""}));
+  // With all three levels filled the easy one still names its single slot.
+  FormatRewardSlotLabels(kMission, 0, labels_);
+  EXPECT_STREQ(buffers_[0], "Base Card");
+  EXPECT_STREQ(buffers_[1], "");
+}
+
 }  // namespace
